A page cannot ask its native view whether it is currently shown, and it gets no word when the view is hidden or shown again, so it cannot pause or resume its own work. Add a page command `watchVisibility`: the function given as `callbackName` gets `code` 0 and `visible` 0 or 1 at once, then again whenever `Show` changes that state. Several functions may watch one view, up to 32; a further one gets `code` 1. Add `unwatchVisibility`, which ends the function named in `watcher`, or all of them without that parameter. Watching must not outlive the control or a move to another document address.

`Show` is where a view's visibility changes. It records `wantedVisible`, calls `ShowWindow` and, with a host, sends `IPC_View_Show` to the browser process and sets `host->shown`. Nothing in that sequence runs a function of the page. The page manager calls `Show` on a page's view, so a page can be hidden and shown many times during its life, and this code never tells it.

A page that asks today gets nothing either. A name that no base command matches ends in `ChromeWebCall(method, params)`, whose base version returns false. If a page sends `watchVisibility` with `callbackName` set to `onVis`, no answer is produced unless a derived view happens to know the name. So the need has two halves: an answer about the present state, and a later call when the state changes.

The channel for both halves exists. `NotifyWebMap` sends a callback name and a map of integers to the page as a script, and three of the other commands already use it with `CodeZero()`. I use it with two members, `code` and `visible`, so the first answer and every later notice have the same shape and one page function can handle both.

The watchers have to be remembered between calls, and that belongs to one view. A member of the class would be the obvious home, but that changes the class declaration that the derived page views compile against, for something that only this implementation needs. I keep a table in the unnamed namespace instead, keyed by the view's address, whose entries map a callback name to the state that callback was last told. It has no lock, because I take it that page calls and `Show` both run on the UI thread, as the window work does; that is an assumption worth confirming.

A table keyed by address needs care about lifetime. If an entry survived its view, a new view allocated at the same address would inherit functions its page never named. The destructor therefore drops the entry whether or not a host is left. The table itself is allocated once and never freed, so a view that is destroyed during static destruction can still remove itself safely.

What "visible" means needs a precise rule. `IsWindowVisible` alone is not a good source, because on Windows it also depends on the parent: a view shown inside a hidden main window would report 0, and no later `Show` call would correct it. `host->shown` is not good either, since a freshly created control starts at 0 although the window may already be visible.

The rule I choose follows the condition in `Show` itself. A request to show goes through unless `ready` is 0 or the window is already visible, while a request to hide always goes through. So the state is 0 when `wantedVisible` is 0, and otherwise 1 if `ready` is set or the window is already visible. A page that asks before `ready` is set, with a show request waiting, is told 0. The main browser code repeats the request with `Show(TRUE)` when `wantedVisible` is set, and that call then brings the 1.

Take a view with `ready` 1 and its window hidden. Today `watchVisibility` with `onVis` gives the page nothing, and `Show(1)` sends `IPC_View_Show` only. Afterwards the command calls `onVis` with `code` 0 and `visible` 0, and `Show(1)` sends the same `IPC_View_Show` and then calls `onVis` with `visible` 1. If `Show(0)` runs twice, the browser process gets two messages as it does now, but `onVis` hears `visible` 0 once, because the stored state already equals 0 the second time.

In `Show` I notify after the message to the browser process and after `host->shown` is set. `IPC_View_Show` is sent synchronously, and a thread waiting on a sent message still handles messages sent to it, so another call could run in between. For that reason the notice computes the state afresh instead of passing on the `show` argument. If a nested call has hidden the view meanwhile, the watchers hear the final state and not the older one.

The watchers belong to a document, not to the window, so they must end when the document does. `DestroyChromeCtrl` drops them together with the host. `CreateChromeCtrl` drops them when it reuses a control, since navigating to the same `url` loads the page again without a change of address. `OnUrlChangedMessage` drops them when the address changes, which covers links that the page follows by itself.

The last case needs a distinction. A change after `#` stays within the same document, and losing the watcher there would break a page that uses fragments for its own navigation. I compare the two addresses up to the first `#`: going from `page.html#a` to `page.html#b` keeps the watchers, and going to `other.html` drops them. A page that rewrites its path from script counts as moved and has to ask again. I also rely on the address message arriving before the new page's first command, which is probably the order but should be checked.

Ending a watch gets its own command, because `callbackName` already means the function that receives the answer to a call. With `unwatchVisibility` the function to end is given in `watcher`, and `callbackName` keeps its usual meaning and gets `code` 0. Without `watcher` all functions of the view end. Parameters of another type, such as an array, are ignored without an answer, in line with how the neighbouring commands test `params.isObject() || params.isNull()`.

Some script layers generate a new callback name for each call, and a page that asks repeatedly through such a layer would let the table grow. I limit a view to 32 names. A name that is already registered is accepted even then, is not entered twice, and gets the present state again, while a new name beyond the limit gets `code` 1. A `watchVisibility` call without a callback name does nothing, as there is no function to call. Both new names are taken before `ChromeWebCall`, so I would check that no derived view already uses them.

A test should pin down the first answer for a hidden and for a shown view, one notice per real change, and silence on a repeated `Show(0)`. It should also show that the 33rd name is refused, that ending one of two watchers leaves the other active, that a fragment change keeps a watcher while a different address drops it, and that a recreated control starts without any. For a view on which nobody watches, the messages sent by `Show` should be the same as before.

@@ -7,6 +7,9 @@
  * check for it first.
  */
 #include "WebViewBase.h"
+
+#include <map>
+#include <string_view>
 
 #include "AppFlags.h"
 #include "Cutils.h"
@@ -49,6 +52,70 @@
   return params.isObject() ? params[name] : none;
 }
 
+// The page functions that are told when their view is shown or hidden, each with the state it was
+// told last.
+using Watchers = std::map<CString, int>;
+
+// Some script layers make a new callback name for every call; the limit keeps such a page from
+// filling the table.
+constexpr size_t kMaxWatchers = 32;
+
+// The watchers of each view, by the view's address. UI thread only. The table is never destroyed,
+// so that a view which ends during static destruction can still take itself out.
+std::map<const WebViewBase*, Watchers>& WatchersByView() {
+  static auto* const views = new std::map<const WebViewBase*, Watchers>();
+  return *views;
+}
+
+void DropWatchers(const WebViewBase* view) { WatchersByView().erase(view); }
+
+void StopWatcher(const WebViewBase* view, const CString& callback) {
+  const auto found = WatchersByView().find(view);
+  if (found != WatchersByView().end()) found->second.erase(callback);
+}
+
+// The state that Show has brought about: a request to show that still waits for ready counts as
+// hidden. IsWindowVisible alone would not do, since it also depends on the parent.
+int ShownState(const WebViewBase& view) {
+  if (!view.wantedVisible) return 0;
+  return (view.ready != 0 || ::IsWindowVisible(view.m_hWnd)) ? 1 : 0;
+}
+
+void SendState(WebViewBase& view, const CString& callback, int visible) {
+  const std::map<CString, int> state{{CString(u"code"), 0}, {CString(u"visible"), visible}};
+  view.NotifyWebMap(callback, state);
+}
+
+// Enters the callback and sends it the present state. A name that is already there is not entered
+// twice but gets the state again. False when the view has no room for another name.
+bool AddWatcher(WebViewBase& view, const CString& callback) {
+  Watchers& watchers = WatchersByView()[&view];
+  if (watchers.size() >= kMaxWatchers && watchers.count(callback) == 0) return false;
+  const int visible = ShownState(view);
+  watchers[callback] = visible;
+  SendState(view, callback, visible);
+  return true;
+}
+
+// Sends the present state to the watchers that were last told another one.
+void TellWatchers(WebViewBase& view) {
+  const auto found = WatchersByView().find(&view);
+  if (found == WatchersByView().end()) return;
+  const int visible = ShownState(view);
+  for (auto& [callback, told] : found->second) {
+    if (told == visible) continue;
+    told = visible;
+    SendState(view, callback, visible);
+  }
+}
+
+// The address up to the fragment: page.html#a and page.html#b are the same document. The result
+// points into the argument.
+std::u16string_view DocumentAddress(const CString& address) {
+  const std::u16string_view text(address.GetString());
+  return text.substr(0, text.find(u'#'));
+}
+
 }  // namespace
 
 WebViewBase::WebViewBase() = default;
@@ -60,6 +127,8 @@
   if (m_filterAdded) {
     if (WTL::CMessageLoop* loop = _Module.GetMessageLoop()) loop->RemoveMessageFilter(this);
   }
+  // The watchers are kept by address, and a later view may be given this one's.
+  DropWatchers(this);
   // Only the links back to this object are cut here; DestroyChromeCtrl is what closes the control,
   // and it has to run while the view still exists.
   if (host) {
@@ -113,6 +182,8 @@
   // An existing control is reused: it goes to the current url and rect is ignored. A caller that
   // wants a fresh one calls DestroyChromeCtrl first.
   if (host) {
+    // The document that named the watchers goes, even when url is the address it has now.
+    DropWatchers(this);
     host->Navigate(url);
     return;
   }
@@ -143,13 +214,15 @@
   CIPCMessageHandlerMgr::GetInstance()->Unregister(host->id);
   host->exitListener = nullptr;
   host->Close();
+  DropWatchers(this);
   host = nullptr;
 }
 
 void WebViewBase::Show(int show) {
   wantedVisible = show;
   // Until ready is set, a request to show leaves only wantedVisible behind; a request to hide goes
-  // through at once. A window already visible gets no second message.
+  // through at once. A window already visible gets no second message. ShownState follows the same
+  // rule.
   if (show && (ready == 0 || ::IsWindowVisible(m_hWnd))) return;
   ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
   if (host) {
@@ -158,6 +231,8 @@
     message.show = show;
     host->SendIPCMessage(message.GetParas(), FALSE);
     host->shown = show;
+    // The state is worked out afresh there, since other calls may have run during the send.
+    TellWatchers(*this);
   }
 }
 
@@ -257,6 +332,31 @@
     }
     return true;
   }
+  if (method.CompareNoCase(u"watchVisibility") == 0) {
+    // The callback itself is the watcher: it gets the present state now and each change later.
+    // Without a name there is nothing to call.
+    if (!callback.IsEmpty() && !AddWatcher(*this, callback)) {
+      static const std::map<CString, int> refused{{CString(u"code"), 1}};
+      NotifyWebMap(callback, refused);
+    }
+    return true;
+  }
+  if (method.CompareNoCase(u"unwatchVisibility") == 0) {
+    // The callback only gets the answer here; the function to end is named by "watcher", and
+    // without that member all of the view's watchers end.
+    if (params.isObject() || params.isNull()) {
+      const Json::Value& watcher = Member(params, "watcher");
+      if (watcher.isNull()) {
+        DropWatchers(this);
+      } else {
+        CString name;
+        JsonHelper::GetString(watcher, name);
+        StopWatcher(this, name);
+      }
+      if (!callback.IsEmpty()) NotifyWebMap(callback, CodeZero());
+    }
+    return true;
+  }
   return ChromeWebCall(method, params);
 }
 
@@ -338,7 +438,11 @@
 
 LRESULT WebViewBase::OnUrlChangedMessage(UINT, WPARAM, LPARAM lParam, BOOL&) {
   const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+  const CString before = url;
   url = text ? CString(text) : CString();
+  // Another document does not have the functions that the last one named; a change of the fragment
+  // alone stays within the document.
+  if (DocumentAddress(before) != DocumentAddress(url)) DropWatchers(this);
   OnUrlChanged(url);
   return 0;
 }
